The typical emitter scheme picture shows only one kind of export result: a block the target cannot handle. The other kind, a block the target accepts but runs otherwise than the preview does, is missing, so nobody looking at the screenshot can judge how it appears beside the error. The test also applies export results without checking which items received them.

Please put such a block in the typical scene. After the layout has floated, the test should confirm that the two affected blocks carry exactly their own export messages, and that every other block carries none.

The test builds a scene that a person is meant to look at, and its opening comment lists what the picture contains. The only export problem in that list is a block an export target cannot handle. In the code this is `fade`, which gets an invalid-block entry, two unconnected inputs and an error before `applyExportResults` runs. The compiler base class has a second channel, `addNote`, for a block the target runs otherwise than the preview by design. The scheme's block item has a separate outline for that state. The test never uses it, so the screenshot cannot show whether the two outlines are easy to tell apart.

There is a second gap in the same place. After the results are applied, the loop over `blockItems()` only checks that positions are finite. If `applyExportResults` put the error on the wrong item, or on no item, the test would still pass, and only a careful look at the picture would reveal it. Adding a note without any check would widen that gap, so I want the note and the message checks to arrive together.

For the noted block I take the random vector, which the test already holds as `random`. A further function block would also work, but it would add another body to the floating layout and change the picture for reasons unrelated to export results. The random vector has another advantage: `reflection` is a reflection of it with its own id. A note on `random` must therefore not appear on `reflection`, which is a useful negative case at no extra cost. I do not put the note on `fade`, because the error outline takes precedence there and the note outline would not be drawn.

The note is built with `makeExportError` and `TargetOwn`, the same way as the existing error, but with the text "Test note" and the id of `random`. Nothing marks `random` as invalid, so it stands for a block that still exports. Before the results go to the scene, I assert that the compiler really has a message for `fade` and a note for `random`. Without those assertions, a later comparison could pass with two empty lists.

For the comparison I read `exportMessages()` from the item and convert it to standard strings, so that it can be compared directly with what `blockMessages` and `blockNotes` return. A small helper, `exportMessagesOf`, does this and reports a failure if the block has no item, instead of dereferencing null. Comparing against the compiler's own answer is better than writing the wording into this test, because how an `ExportError` becomes a message is not this file's concern.

Under the present lines, the compiler holds one error for `fade`, made from "Test", and nothing for `random`. The item of `random` therefore has an empty message list, and no check reads either list. Under the new lines, the item of `fade` must carry the compiler's messages for that error, while the item of `random` must carry the note made from "Test note". For `timeBlock` and `reflection`, the list must be empty. The existing loop visits every block item, so I put the empty-list check there and skip only the two affected ids.

The checks run after the 600 ticks rather than straight after `applyExportResults`. The screenshot is taken at that later point, and each tick calls `syncWithModel`, so this also pins that synchronising and floating do not lose the messages. Floating should not disturb them, since moving a function block is not a change of the block in the model.

I do not assert the visibility of the outline items. The message lists settle which item received which result, while the look of the outlines is what the screenshot is for. The opening comment has to name the new block and the new check, and the helper needs the `<string>` and `<vector>` headers. The test keeps its name: it still holds, and someone may select the test by it.

@@ -1,8 +1,9 @@
 // The scheme of a typical emitter, <build>/screenshots/scheme_typical_emitter.png, for a person
 // to look at: a new effect's emitter with its generator, parameters, linked functions, output
-// stage and updater, plus globals, a block reflecting another block of the scheme and a block
-// an export target cannot handle, after the floating layout settled. The test itself checks
-// that the layout settles without leaving finite positions.
+// stage and updater, plus globals, a block reflecting another block of the scheme, a block an
+// export target cannot handle and a block it runs otherwise than the preview does, after the
+// floating layout settled. The test itself checks that the layout settles without leaving
+// finite positions and that each item carries the export messages about its own block alone.
 #include "common/accessors/emitter_accessor.h"
 #include "common/scheme/block.h"
 #include "common/scheme/block_link.h"
@@ -25,10 +26,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Lerp = Plm::BlockFuncLerp<float>;
+
+// The export messages the block's item carries, as the compilers give them.
+std::vector<std::string> exportMessagesOf(const Ple::Emitter& scene, const Plm::Block& block)
+{
+    std::vector<std::string> messages;
+    const Ple::Es::Block* item = scene.tryFindBlock(block.id());
+    if (!item) {
+        ADD_FAILURE() << "The block has no item in the scene";
+        return messages;
+    }
+    for (const QString& message : item->exportMessages()) {
+        messages.push_back(message.toStdString());
+    }
+    return messages;
+}
 
 TEST(TypicalScene, ANewEffectsEmitterWithGlobalsAReflectionAndAnExportErrorSettles)
 {
@@ -65,6 +83,10 @@
     compiler->addUnconnectedInput(fade.connectorRefByKey(Lerp::FromKey));
     compiler->addUnconnectedInput(fade.connectorRefByKey(Lerp::ToKey));
     compiler->addError(Plm::makeExportError(Plm::ExportErrorKind::TargetOwn, "Test", emitter.id(), fade.id()));
+    // The same target takes the random vector, but runs it otherwise than the preview does.
+    compiler->addNote(Plm::makeExportError(Plm::ExportErrorKind::TargetOwn, "Test note", emitter.id(), random->id()));
+    ASSERT_FALSE(compiler->blockMessages(fade.id()).empty());
+    ASSERT_FALSE(compiler->blockNotes(random->id()).empty());
     scene->applyExportResults({compiler});
 
     // The 100 ms tick of the scheme window, for a minute of floating.
@@ -75,7 +97,14 @@
     }
     for (const auto& [id, item] : scene->blockItems()) {
         EXPECT_TRUE(std::isfinite(item->pos().x()) && std::isfinite(item->pos().y()));
+        // Neither the globals nor the reflection of the noted block take part in the issues.
+        if (id != fade.id() && id != random->id()) {
+            EXPECT_TRUE(item->exportMessages().isEmpty());
+        }
     }
+    // The error and the note are still on their own blocks after the floating.
+    EXPECT_EQ(exportMessagesOf(*scene, fade), compiler->blockMessages(fade.id()));
+    EXPECT_EQ(exportMessagesOf(*scene, *random), compiler->blockNotes(random->id()));
     EXPECT_EQ(scene->linkItems().size(), emitter.numLinks());
     EXPECT_EQ(scene->reflectionLinkItems().size(), 1u);
 
